When a test program runs several of its cases in one process, a case that changes an environment variable, the process locale or the working folder leaves that change in place for the cases after it. A later case can then pass or fail depending on what ran before it, which makes a run of the whole program hard to trust. After each case, these three should be back as they were when the case started, even if the case failed halfway. If the locale or the working folder cannot be put back, the case should fail with a message saying so.

Before `RUN_ALL_TESTS()`, `main` prepares the process once: it sets variables such as `QT_QPA_PLATFORM`, `VD_SOURCE_DIR` and `VD_BINARY_DIR`, and the locale comes from `std::setlocale(LC_ALL, "")`. The folders also belong to the process, as the comment above `TestRun` says. That isolates processes from each other, but nothing there looks at the process state again between two cases of one process.

The environment, the locale and the working folder are global to the process, so a case that changes one of them changes it for its successors. Suppose one case sets `QT_QPA_PLATFORM` to `minimal` and returns early from a failed `ASSERT_*` before its own cleanup. Under the present code the next case in that process reads `minimal` instead of `offscreen`. The same next case, started alone, reads `offscreen`. The order of the cases has become an input of the test, which is what I want to remove.

A gtest event listener is the right tool, because it covers every case of every program that uses this `main` without touching a single test. `OnTestStart` records the state and `OnTestEnd` puts it back. `OnTestEnd` comes after the fixture has been torn down and destroyed, and it also comes when a case fails or skips, so it does not depend on cleanup code in the case being reached. A shared fixture base class would need every test to opt in. A fresh process for each case already gives isolation, but it does not help someone who runs the program directly or with `--gtest_repeat`.

I take the record at the start of each case and not once in `main`. A suite's `SetUpTestSuite` runs before the first `OnTestStart` of that suite, so a variable set there is part of what the case finds, and it survives for the other cases of the suite. Comparing against one record from `main` would wipe such a shared setup after the first case. What still has to be checked is whether any helper sets a variable lazily inside the first case that needs it and expects later cases to see it. Such a helper already has to work when its case runs alone, but in a shared process its variable now goes away with that case.

For the environment I restore only the differences. Names that are new are unset, and names that are missing or have another value are set again. With `QT_QPA_PLATFORM=minimal` and a new `LC_ALL=C` at the end of a case that started with `offscreen` and no `LC_ALL`, the first goes back to `offscreen` and the second is removed. Clearing everything and rebuilding it would be shorter, but it would leave a moment with an empty environment for any thread still running, and it would rewrite variables that nobody touched. A case that changes nothing causes no `setenv` or `unsetenv` call at all.

Reading `environ` has a few corners. The pointer is null after `clearenv()`, so the loop tests it before it dereferences it. An entry without a name or without an equals sign cannot be set through `setenv`, so it is skipped. If a name occurs twice, `emplace` keeps the first value, which is the one `getenv` returns. An entry such as `NAME=` gives an empty value, which is kept distinct from the variable being absent.

The order of restoring matters for the locale. glibc finds locales through `LOCPATH`, and a case may have changed that variable, so the environment has to be back before `setlocale` is called with the recorded name. `ScopedLocale` brings back the earlier locale when its scope ends, which is before `OnTestEnd`, so for cases that use it the names are equal and nothing is called. Only a bare `setlocale` in a case makes a difference here.

Putting back the locale or the working folder can fail, for example when a case deletes the folder the process started in. Staying silent would hand the wrong state to the next case, so I report it with `ADD_FAILURE()` on the case that caused it. Appended listeners receive end events before the default printer does, so the failure is counted in the printed result of that case. If the working folder cannot be read when the case starts, there is nothing to return to and that step is left out.

The profile and cache folders stay shared within a process, and the comments should say so plainly instead of suggesting full isolation. A test for this would need two cases in a fixed order in one process: the first sets a new variable, overwrites an existing one, switches the locale and changes the folder, and the second expects the starting values of all of them.

@@ -1,13 +1,17 @@
 // The main() of every test program. Each program gets a home of its own under
 // the build tree, so a test never reads or writes the developer's real profile,
-// job files or temporary folder, and Qt draws off-screen.
+// job files or temporary folder, and Qt draws off-screen. Cases that run in one
+// process share that home, but the environment, the locale and the working
+// folder are put back after each of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "testing/number_locale.h"
 #include "testing/test_runs.h"
@@ -48,6 +52,54 @@
   std::setlocale(LC_ALL, "");
 }
 
+// The environment of this process by name. Where a name is there twice, the
+// first one counts, as it does for getenv().
+std::map<std::string, std::string> EnvironmentVariables() {
+  std::map<std::string, std::string> variables;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const std::size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string::npos) continue;
+    variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return variables;
+}
+
+// Puts the environment, the locale and the working folder back after every
+// case as they were when it started, also when the case failed halfway. What
+// SetUpTestSuite() set up is there at the start and so stays for the suite.
+class RestoreAfterCase : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    variables_ = EnvironmentVariables();
+    locale_ = std::setlocale(LC_ALL, nullptr);
+    std::error_code error;
+    folder_ = std::filesystem::current_path(error);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    const auto now = EnvironmentVariables();
+    for (const auto& [name, value] : now)
+      if (variables_.count(name) == 0) ::unsetenv(name.c_str());
+    for (const auto& [name, value] : variables_) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != value) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    // After the environment: the locale is looked up through LOCPATH.
+    if (locale_ != std::setlocale(LC_ALL, nullptr) && !std::setlocale(LC_ALL, locale_.c_str()))
+      ADD_FAILURE() << "cannot put back the locale " << locale_;
+    std::error_code error;
+    if (folder_.empty() || std::filesystem::current_path(error) == folder_) return;
+    std::filesystem::current_path(folder_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << folder_.string() << ": " << error.message();
+  }
+
+ private:
+  std::map<std::string, std::string> variables_;
+  std::string locale_;
+  std::filesystem::path folder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +116,9 @@
   // own, and two runs of one build may go on at once: every process gets a
   // profile, configuration, cache and runtime folder of its own, new on every
   // run, so what one case saves never shows up in another and a second run
-  // never deletes the files of the first.
+  // never deletes the files of the first. Cases run together in one process
+  // share these folders; one that points a variable elsewhere does so for
+  // itself alone (RestoreAfterCase).
   vd::test::TestRun run(home, CaseName());
   const fs::path& own = run.Folder();
   use("VORTADESK_HOME", own / "config" / "vortadesk");
@@ -77,6 +131,7 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ::setenv("VD_SOURCE_DIR", VD_SOURCE_DIR, 1);
   ::setenv("VD_BINARY_DIR", VD_BINARY_DIR, 1);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new RestoreAfterCase);  // gtest owns it
   const int result = RUN_ALL_TESTS();
   run.Finish(result == 0);
   return result;
